The control-state tests evaluate an enclosed control only for the question value that was already there when the form set was parsed. In a real setup session the user changes a question while the form is open, and controls under suppress and gray-out conditions must appear, disappear or gray out accordingly. Please cover that, including nested conditions and a return to the earlier value, without parsing the form set again.

StateUnder parses a form and returns the state of its last control straight away, so the value of question 1 during the evaluation is the same value that was there during the parse. That leaves a whole class of mistakes open. If the state of a control were settled once at parse time, or kept from the first evaluation, StateUnder would still return the right answer. What a user of a setup form depends on is the later evaluation, after a value has changed.

I want the second evaluation to run on the same tables. Calling StateUnder again with another byte in services_ would not do, because it builds and parses a new package and would hide exactly the stale state I am after. So the fixture gets StateWithValue, which writes the byte of question 1 and evaluates the same last control, with no reset and no parse. It relies on an earlier StateUnder call having built the page, and its comment says so.

The expectations follow from how the conditions are written. A condition given as true compares question 1 with 1, and one given as false compares it with 0, so a change from 1 to 0 inverts every condition in the row. For a single true EFI_IFR_SUPPRESS_IF_OP, StateUnder gives Hidden today and the test can go no further. With the new helper, the value 0 must give Normal and the value 1 must give Hidden again. For a false gray out around a true suppress, the first state is Hidden. After the change the gray out holds and the suppress does not, so the control must be GrayedOut.

The nested rows matter most, because there the condition that decides the state changes, and not merely the answer of one condition. The row with the true gray out around the false suppress goes the other way, from GrayedOut to Hidden. With both conditions true, both are lifted together and the control must be Normal, which would expose an implementation that releases the suppress but keeps a gray out. I leave EFI_IFR_DISABLE_IF_OP out of this table on purpose: the moment at which a disable condition is evaluated is a separate question from the suppress and gray-out behaviour that a form shows while it is open, and I do not want this test to settle it.

Each row ends by going back to 1 and expecting the first state again. This pins the reverse transition and also restores the value that the next row's StateUnder call needs, since the bytes live in services_ and the helper leaves them as written. The checks are EXPECT_EQ under a SCOPED_TRACE, so one wrong row names itself and the remaining rows still run. No engine code has to change, because EvaluateControlState probably reads the question through the services on each call; the test makes that a requirement.

@@ -44,6 +44,12 @@
     EXPECT_EQ(Parse({b.FormPackage()}), EFI_SUCCESS);
     return EvaluateControlState(Control(1, Page(1)->ControlCount - 1));
   }
+  // The state of that same control once question 1 holds Value. It works on the tables of the last
+  // StateUnder call and does not parse again; the value stays until it is set anew.
+  ControlState StateWithValue(UINT8 Value) {
+    services_.SetByte(0, 0, Value);
+    return EvaluateControlState(Control(1, Page(1)->ControlCount - 1));
+  }
 };
 
 TEST_F(ControlConditions, NestedScopesCombineFromTheInside) {
@@ -70,6 +76,34 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StateUnder(c.conditions), c.state);
+  }
+}
+
+TEST_F(ControlConditions, StatesFollowTheQuestionAfterTheParse) {
+  constexpr UINT8 S = EFI_IFR_SUPPRESS_IF_OP, G = EFI_IFR_GRAY_OUT_IF_OP;
+  struct Case {
+    const char *name;
+    std::vector<std::pair<UINT8, bool>> conditions;
+    ControlState atOne;
+    ControlState atZero;
+  };
+  // A true condition compares question 1 with 1 and a false one with 0, so the change from 1 to 0
+  // inverts every condition of a row.
+  const Case cases[] = {
+      {"suppress lifted", {{S, true}}, ControlState::Hidden, ControlState::Normal},
+      {"suppress set", {{S, false}}, ControlState::Normal, ControlState::Hidden},
+      {"gray out lifted", {{G, true}}, ControlState::GrayedOut, ControlState::Normal},
+      {"gray out set", {{G, false}}, ControlState::Normal, ControlState::GrayedOut},
+      {"suppress gives way to gray out", {{G, false}, {S, true}}, ControlState::Hidden, ControlState::GrayedOut},
+      {"gray out gives way to suppress", {{G, true}, {S, false}}, ControlState::GrayedOut, ControlState::Hidden},
+      {"both lifted", {{S, true}, {G, true}}, ControlState::Hidden, ControlState::Normal},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StateUnder(c.conditions), c.atOne);
+    EXPECT_EQ(StateWithValue(0), c.atZero);
+    // The way back is checked too, and it leaves the 1 that the next row starts from.
+    EXPECT_EQ(StateWithValue(1), c.atOne);
   }
 }
 
